When a worker process cannot be started, for example because the process limit is reached or the program is gone, the batch never ends: the entry meant for that worker is neither converted nor reported, and the pool goes on waiting for it. Let the batch carry on with the workers that did start, have them convert that entry, and return to the requested number of workers once processes can be started again. If no worker is at work when a start fails, the entries left should fail with a reason that says the converter could not be started, so the batch ends with a complete report.

The pool learns about its processes from the signals connected in `startWorker`, and the one that tells of a process being over is `QProcess::finished`. Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `QProcess::FailedToStart` instead, and nothing here connects to that. `startWorker` calls `p->start` and then `assign` without asking whether there is a process at all.

The consequence follows from the counter. `assign` takes an entry from `nextJob_`, increments `busy_` and writes the job to the process. If that process does not exist, no outcome arrives and `workerEnded` never runs, so `busy_` is never decremented for that entry. The checks that quit the loop need `busy_` to be 0, and `run` therefore stays in `loop_.exec()`. The per-message limit is started in `assign` too, but it is meant for a process that can be terminated, so I do not expect it to help; that still has to be checked.

A small example is two entries, two jobs and a program path that does not exist. Under the present lines both workers get an entry, `busy_` becomes 2, both starts fail unnoticed, and `run` does not return. With the new lines each failure puts its entry into `returned_` and decrements `busy_`. The second failure finds `busy_` at 0, so both entries are reported with "the converter could not be started" followed by Qt's error string, and the loop quits.

The more likely case in practice is a limit on processes or file descriptors with a high job count. Take four jobs where the third start is refused. Today the third worker still receives an entry, the first two convert what they are given, and the batch then waits for the third. With the new lines the third entry is not even taken from the plan, `missing_` stands at 2 after the refusal, and the two running workers do the work until a later attempt succeeds.

Qt reports a failed start in two ways, and both have to work. A refused fork or pipe is reported from inside `start()`, before the worker has an entry. A program that cannot be executed is normally reported later from the event loop, when the worker already holds an entry. So `workerNotStarted` returns an entry only when `job` is set, and it sets `notStarted`, which `startWorker` reads right after `start()` so that it does not call `assign` on a dead process.

An entry handed back must not get lost when the plan is already exhausted. Today `assign` refuses as soon as `ended_` is set, which would leave a returned entry behind. I therefore move the choice into `takeEntry`, which looks at `returned_` before the plan, and I let `workerEnded` ask `hasMore()` instead of `!ended_` before it starts a replacement. A worker that crashes on the last entry of the plan is then still replaced if a returned entry is waiting.

The quit check at the end of `workerEnded` can stay as it is. An entry is left in `returned_` only while some other worker is at work: if `busy_` is 0 when a start fails, `failRest` empties the list at once, and a worker that comes free takes from the list first. So `busy_ == 0 && ended_` still means that nothing is outstanding.

I considered simply failing the one entry whose worker did not start, the way a crash is handled. That is wrong for a shortage of processes, because the message has nothing to do with it and another worker can convert it perfectly well. Starting a replacement immediately is no better, since the same limit would most likely refuse it again and the pool would spin on failed starts.

Going on with fewer workers for the whole batch would be a pity when the shortage lasts a few seconds. `missing_` counts the workers the pool is short of, and a single-shot timer calls `startMissing` ten seconds after a failure. The first round of starts in `run` uses the same function with `missing_` set to `jobs`, so there is one loop for both. It stops at the first start refused on the spot, because trying the others in the same instant would gain nothing.

When no worker is at work, I let the remaining entries fail instead of waiting for the timer. With a missing program waiting would never end, and a bounded number of retries would need yet another limit. The cost is that a batch with a single worker that crashes, and whose replacement is refused, fails everything after that point. Those entries are in the report with their reason, and a later run with `skipExisting` can take them up, which is far better than a batch that hangs.

Stopping needs care as well. Entries in `returned_` have been taken from the plan, so `stop` reports them with the same "not converted: the batch was stopped" text that a message in progress gets, now built by `stoppedReason`. A start that fails after the stop reports its entry the same way. `failRest` may walk through a long plan without returning to the event loop, so it looks at `StopSignals::received()` after each entry and calls `stop` itself, which makes `takeEntry` return false.

The construction of an `EntryOutcome` with one failure is now needed in four places, so it becomes `failEntry`, with the same `err::PathFileAccess` number and empty location as before. The reasons for a crash, an exit status and a time-out are unchanged in `workerEnded`. `BatchReporter::converted` counts and prints these entries like other failures, so callers of the pool need nothing new.

One detail about memory: a worker that did not start stays in `workers_`, as crashed ones already do. With one round of attempts every ten seconds this grows slowly, and destroying a `QProcess` inside its own `errorOccurred` handler would be unsafe, so I leave it.

A test should run the pool with a program path that does not exist, several entries and more than one job. It should check that `run` returns 0, that each entry is reported exactly once in plan order, and that each reason begins with "the converter could not be started". A second test with an empty plan and the same path should return at once with nothing reported. The partial shortage is harder to provoke; lowering the process limit in a child process is probably the way, with the check that all entries are converted.

@@ -31,8 +31,10 @@
             if (StopSignals::received())
                 return;
         }
-        for (int i = 0; i < jobs && !ended_; ++i)
-            startWorker();
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &loop_, [this] { startMissing(); });
+        missing_ = jobs;
+        startMissing();
         if (busy_ > 0)
             loop_.exec();
         reapAll();
@@ -48,9 +50,24 @@
         QByteArray buffer;
         QTimer limit;          // runs while it converts an entry
         bool timedOut = false; // stopped because its entry ran out of time
+        bool notStarted = false; // its process could not be started
     };
 
-    void startWorker()
+    // Starts the workers the pool is short of, as long as there are entries for
+    // them and the system lets processes start.
+    void startMissing()
+    {
+        while (missing_ > 0 && hasMore()) {
+            --missing_;
+            if (!startWorker()) // workerNotStarted has counted it as missing again
+                break;
+        }
+    }
+
+    // Starts a worker and gives it an entry. False when the process was refused
+    // at once; a program that cannot be run may show only later. Both come to
+    // workerNotStarted.
+    bool startWorker()
     {
         auto worker = std::make_shared<Worker>();
         worker->process = std::make_unique<QProcess>();
@@ -73,16 +90,39 @@
         QObject::connect(p, &QProcess::finished, [this, worker] { workerEnded(worker); });
         worker->limit.setSingleShot(true);
         QObject::connect(&worker->limit, &QTimer::timeout, [this, worker] { outOfTime(*worker); });
+        // A process that does not start never finishes: only this tells of it.
+        QObject::connect(p, &QProcess::errorOccurred, [this, worker](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                workerNotStarted(*worker);
+        });
         workers_.push_back(worker);
         p->start(program_, {QStringLiteral("--worker")});
+        if (worker->notStarted)
+            return false;
         assign(*worker);
+        return true;
+    }
+
+    // Whether there may be an entry to give out.
+    bool hasMore() const { return !ended_ || !returned_.isEmpty(); }
+
+    // The next entry to convert: one whose worker did not start, else the
+    // plan's next. False when there is none.
+    bool takeEntry(BatchEntry& entry)
+    {
+        if (!returned_.isEmpty()) {
+            entry = returned_.takeFirst();
+            return true;
+        }
+        if (!ended_ && !nextJob_(entry))
+            ended_ = true;
+        return !ended_;
     }
 
     // Gives the worker the next entry, or lets it end when there is none.
     void assign(Worker& worker)
     {
-        if (ended_ || !nextJob_(worker.entry)) {
-            ended_ = true;
+        if (!takeEntry(worker.entry)) {
             worker.job = -1;
             worker.process->closeWriteChannel(); // the worker ends at the end of its input
             return;
@@ -137,6 +177,54 @@
             loop_.quit();
     }
 
+    QString stoppedReason() const
+    {
+        return QStringLiteral("not converted: the batch was stopped (signal %1)").arg(stoppedBy_);
+    }
+
+    void failEntry(const BatchEntry& entry, const QString& why)
+    {
+        EntryOutcome outcome;
+        outcome.failures << FailureReport{QString(), 0, Failure{err::PathFileAccess, why}, QString()};
+        reporter_.converted(entry, outcome);
+    }
+
+    // The worker's process did not start (no more processes allowed, or the
+    // program is gone): its entry goes back for a worker that is at work, and
+    // the start is tried again after a pause. With none at work the rest fails.
+    void workerNotStarted(Worker& worker)
+    {
+        worker.notStarted = true;
+        worker.limit.stop();
+        ++missing_;
+        if (worker.job >= 0) {
+            worker.job = -1;
+            --busy_;
+            if (stoppedBy_)
+                failEntry(worker.entry, stoppedReason());
+            else
+                returned_.append(worker.entry);
+        }
+        if (busy_ == 0)
+            failRest(worker.process->errorString());
+        else if (!retry_.isActive())
+            retry_.start(10000);
+    }
+
+    // Nobody is there to convert what is left: every entry of it fails, so the
+    // batch ends and its report is complete.
+    void failRest(const QString& error)
+    {
+        const QString why = QStringLiteral("the converter could not be started (%1)").arg(error);
+        for (BatchEntry entry; takeEntry(entry);) {
+            failEntry(entry, why);
+            // The event loop does not run meanwhile: a signal is looked for here.
+            if (stopSignals_ && StopSignals::received())
+                stop(StopSignals::received());
+        }
+        loop_.quit();
+    }
+
     void workerEnded(const std::shared_ptr<Worker>& worker)
     {
         // A job scheduler signals the coordinator and its workers at once: a
@@ -149,17 +237,15 @@
             // batch goes on with a new worker.
             const QProcess* p = worker->process.get();
             worker->limit.stop();
-            const QString why = stoppedBy_ ? QStringLiteral("not converted: the batch was stopped (signal %1)").arg(stoppedBy_)
+            const QString why = stoppedBy_ ? stoppedReason()
                                 : worker->timedOut ? TookLongerThan(timeoutSeconds_)
                                 : p->exitStatus() == QProcess::CrashExit
                                     ? QStringLiteral("the converter crashed on this message")
                                     : QStringLiteral("the converter stopped on this message (status %1)").arg(p->exitCode());
-            EntryOutcome outcome;
-            outcome.failures << FailureReport{QString(), 0, Failure{err::PathFileAccess, why}, QString()};
-            reporter_.converted(worker->entry, outcome);
+            failEntry(worker->entry, why);
             worker->job = -1;
             --busy_;
-            if (!ended_)
+            if (hasMore())
                 startWorker();
         }
         if (busy_ == 0 && ended_)
@@ -177,6 +263,9 @@
         for (const auto& worker : workers_)
             if (worker->process->state() != QProcess::NotRunning)
                 worker->process->terminate();
+        // Taken from the plan, but no worker has them.
+        while (!returned_.isEmpty())
+            failEntry(returned_.takeFirst(), stoppedReason());
         if (busy_ == 0)
             loop_.quit();
     }
@@ -201,7 +290,10 @@
     QString program_;
     BatchReporter& reporter_;
     std::vector<std::shared_ptr<Worker>> workers_;
+    QList<BatchEntry> returned_; // entries whose worker did not start, for another one
     QEventLoop loop_;
+    QTimer retry_;    // runs until missing workers are tried again
+    int missing_ = 0; // workers still to be started
     int nextId_ = 0;
     int busy_ = 0;      // workers converting an entry
     bool ended_ = false; // the plan has no more entries
